When installing the turnstile service fails, the folders that the install has just created for the unit file stay on disk. A mistyped unit folder or a program path that cannot go into a unit file therefore leaves an empty tree that somebody has to find and delete by hand. A failed install should take away the folders it made itself and leave alone those that were there before. If such a folder cannot be removed, the error should also say, in Russian, which folder stayed and why. Otherwise the error texts stay as they are.

ServiceAfterInstall does two things in order: MakeUnitFolder creates whatever is missing on the way to unitDir, and WriteSystemdUnit then writes the file there. Either step can throw after folders have already appeared on disk. Nothing in the present code records which folders the mkdir calls created, so nothing can take them back, and the caller only gets an error text.

Take a unitDir of /srv/units/turnstile where only /srv exists, and a programPath with a line break in it, which WriteSystemdUnit refuses according to its own description. Today MakeUnitFolder creates /srv/units and then /srv/units/turnstile, the write throws, and the catch wraps the message with the folder and the reason. Both folders remain, although the install did not happen. With the new code the message is the same, but turnstile is removed first and units after it, so /srv is as it was.

The folder walk can also fail halfway on its own. If unitDir is /srv/units followed by a component of 300 letters, the first mkdir succeeds and the second one fails on an ordinary Linux file system with ENAMETOOLONG. The text is then "слишком длинное имя", and /srv/units is left over. The record of created folders therefore has to survive an exception from MakeUnitFolder itself. For that reason I pass the list in by reference instead of returning it: a return value would be lost in exactly this case.

What goes into the list matters more than the removal. Only a mkdir that returned 0 proves that this install created the folder. EEXIST is let through because another process may create the folder between the stat and the mkdir, and such a folder belongs to that process. So the success branch appends the path and continues, while the EEXIST case goes on without recording anything. Folders that stat already finds never reach the mkdir at all.

For the removal I use rmdir, starting from the deepest folder. It refuses a folder with anything in it, so a file that another process has put there in the meantime is safe. A recursive delete would be shorter, but it could destroy data that this install never wrote. Once one folder refuses to go, the loop stops, because the recorded folders above it still contain it and would refuse too. ENOENT counts as success, since the folder is gone, which is the result I want.

There is a small race left. Another process may rely on a folder that this install created and that is still empty, and the cleanup then takes it away. I accept that, because this needs a failed install and a second program using the same new path at the same moment, and no content can be lost.

A cleanup that fails silently would bring back the original problem in a rarer form. RemoveMadeFolders therefore returns a Russian sentence with the folder and the reason, or an empty string when everything is gone. ServiceAfterInstall appends that sentence to the original message. The likeliest reason is ENOTEMPTY, which FolderProblem would now show as "ошибка 39" on Linux, so it gets its own text, "папка не пуста". If WriteSystemdUnit ever leaves a half-written file behind, which I consider unlikely but have not checked, the person installing learns about it this way.

The present comment in ServiceAfterInstall explains why MakeUnitFolder stands outside the try: its message already names the folder and would otherwise be wrapped a second time. Now both steps need a common try for the cleanup, so that arrangement no longer works. I move the wrapping of the write error into a small helper, WriteUnitFile, with the same text and the same two arguments. Errors from the folder walk still reach the caller without a second wrapper, and the outer catch only deals with the cleanup.

When the cleanup succeeds, the outer catch uses a plain throw, so the same exception object continues with its message untouched. A new Exception is built only when a folder stayed. I use the two-argument form of arg there, as the rest of this code does, because it substitutes both values in one pass. A path that happens to contain %1 or %2 therefore cannot disturb the text.

I considered a guard object whose destructor removes the folders. It would also cover exceptions outside the Exception hierarchy, such as std::bad_alloc, which my catch does not handle. But a destructor cannot add the sentence about a folder that stayed, and that sentence is the only way the person installing hears of it. Both steps report their failures as Exception, so the explicit catch covers the failures that matter here.

The value of errno needs some care. In the condition as it stands, errno is compared with EEXIST inside the same expression as the mkdir call. If I split the success branch off, the encoded path is destroyed between the call and the comparison. I therefore store the error in a local int within the same expression as the call, and do the same for rmdir. FolderProblem then receives that stored value.

Tests should pin down a nested unitDir below a temporary folder together with the refused program path: the call throws Exception, and the first new folder no longer exists while the temporary folder does. A second case should use an overlong last component and check that the folder before it is gone. A third should create the parent folder beforehand, let the install fail, and check that this parent survives. The successful install needs a nested case too, because the created folders must stay when the unit file is written. The existing callers pass the same arguments and receive the same path on success.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Why a folder could not be made or written, for the person installing the service.
+// Why a folder could not be made, written or removed, for the person installing the service.
 QString FolderProblem(int error)
 {
     switch (error) {
@@ -24,13 +25,29 @@
     case ENOTDIR:
     case EEXIST: return QStringLiteral("на этом пути лежит файл, а не папка");
     case ENOSPC: return QStringLiteral("на диске нет места");
+    case ENOTEMPTY: return QStringLiteral("папка не пуста");
     case ENAMETOOLONG: return QStringLiteral("слишком длинное имя");
     default: return QStringLiteral("ошибка %1").arg(error);
     }
 }
 
+// Removes the folders a failed install made, the deepest first. Returns an empty text, or a
+// sentence in Russian about the folder that stayed.
+QString RemoveMadeFolders(const QStringList &made)
+{
+    for (qsizetype i = made.size() - 1; i >= 0; --i) {
+        // rmdir takes only an empty folder, so files put there by another process are safe. The
+        // first refusal ends the loop: the folders above still hold this one.
+        const int error = ::rmdir(QFile::encodeName(made[i]).constData()) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT)
+            return QStringLiteral("Созданная папка %1 осталась: %2").arg(made[i], FolderProblem(error));
+    }
+    return {};
+}
+
 // Makes the folder and every folder above it that is missing; throws, in Russian, why not.
-void MakeUnitFolder(const QString &dir)
+// The folders it made itself are added to made, from the top down, also when it throws.
+void MakeUnitFolder(const QString &dir, QStringList &made)
 {
     // An absolute, cleaned path lets the loop build each prefix from the root: from /srv,
     // "units/../etc" becomes /srv/etc, tried as /srv and then /srv/etc.
@@ -48,17 +65,32 @@
                                     .arg(absolute, FolderProblem(ENOTDIR)));
             continue;
         }
+        const int error = ::mkdir(QFile::encodeName(path).constData(), 0755) == 0 ? 0 : errno;
+        if (error == 0) {
+            made.append(path);
+            continue;
+        }
         // EEXIST is let through because another process may make the folder between the stat and
-        // this call.
-        if (::mkdir(QFile::encodeName(path).constData(), 0755) != 0 && errno != EEXIST)
+        // the mkdir; that folder is not ours, so it is not added to made.
+        if (error != EEXIST)
             throw Exception(
-                QStringLiteral("Не удалось создать папку %1 для файла службы: %2").arg(absolute, FolderProblem(errno)));
+                QStringLiteral("Не удалось создать папку %1 для файла службы: %2").arg(absolute, FolderProblem(error)));
     }
     // The loop proves only that the folders exist; one that was there before may still refuse
     // writing.
     if (::access(QFile::encodeName(absolute).constData(), W_OK) != 0)
         throw Exception(
             QStringLiteral("Не удалось записать файл службы в папку %1: %2").arg(absolute, FolderProblem(errno)));
+}
+
+// Writes the unit file into the folder and returns its path; throws, in Russian, why not.
+QString WriteUnitFile(const QString &dir, const TUnitFile &unit)
+{
+    try {
+        return WriteSystemdUnit(dir, unit);
+    } catch (const Exception &e) {
+        throw Exception(QStringLiteral("Не удалось записать файл службы в папку %1 (%2)").arg(dir, e.Message()));
+    }
 }
 
 } // namespace
@@ -104,13 +136,17 @@
 
 QString TVilmoraTurnStyle::ServiceAfterInstall(const QString &unitDir, const QString &programPath)
 {
-    // Kept outside the try: its message already names the folder and the reason, and would
-    // otherwise be wrapped a second time.
-    MakeUnitFolder(unitDir);
+    QStringList made;
     try {
-        return WriteSystemdUnit(unitDir, {Name, DisplayName, Description, programPath, false});
+        MakeUnitFolder(unitDir, made);
+        return WriteUnitFile(unitDir, {Name, DisplayName, Description, programPath, false});
     } catch (const Exception &e) {
-        throw Exception(QStringLiteral("Не удалось записать файл службы в папку %1 (%2)").arg(unitDir, e.Message()));
+        // Both messages already name the folder and the reason, so they pass on as they are
+        // unless a folder made here could not be removed again.
+        const QString left = RemoveMadeFolders(made);
+        if (left.isEmpty())
+            throw;
+        throw Exception(QStringLiteral("%1. %2").arg(e.Message(), left));
     }
 }
 
